An overload word such as "-INF" or "NAN" is recognised only when it is written in plain ASCII. The same word with the minus sign U+2212, or in the full-width characters of an input method, is not, although numbers are read in those characters. A typed "1.#INF" can also pass as the number 1.

Read these words in those characters too, keeping their sign, for both typed and instrument or script readings. A letter directly after the word should count the same in either width. A typed entry that is neither a number nor such a word should be refused.

`ReadingNumberText` finds the words for a value beyond any number with one regular expression. Its sign class is `[+-]`, and its words are spelled in ASCII. The comparison with "-" that picks `kNegativeOverload` knows only the ASCII minus as well. The helper `negative`, which serves the branch for numbers that are too large, already takes U+2212 and U+FF0D as minus. The number readers also accept full-width digits and signs. So a minus that is good in front of 10 is not good in front of INF.

Take an operator who types INF preceded by U+2212, which is the minus sign a Swedish desktop writes. `ReadTypedNumber` finds no number, so `TypedReadingText` passes the text to `ReadingNumberText`. The expression does not match there, and the text comes back as it was. Because it equals `read.text`, the result is `std::nullopt` and the entry is refused. With the new lines the sign is first turned into "-", the word matches, and the result is "-1.0E20". The full-width spelling of INF takes the same path: it is refused today and gives "1.0E20" afterwards.

The second weakness is the order of the checks in `TypedReadingText`. It looks for a word only when the typed reader reports `Kind::None`, but "1.#INF" begins with a digit. The reader drops a decimal sign that no digit follows and keeps any other rest as a unit. In English it therefore probably reads the number 1 with the rest "#INF", and `stored()` gives "1#INF". An overload would then be kept as a reading of 1, which is much worse than a refusal. Looking for the word before reading the number gives "1.0E20" whatever the reader makes of that text.

I could widen the expression itself, with U+2212 and the two full-width signs in its sign class. That would leave the full-width letters, the full-width "#" and the full-width digit 1 unread, and spelling each of them out would make the pattern unreadable. Unicode compatibility normalisation would cover the full-width forms, but it leaves U+2212 alone and rewrites many characters that have nothing to do with this. A small `asciiForm` is clearer: it shifts U+FF01 to U+FF5E down to their ASCII counterparts and maps U+2212 to "-". The pattern stays exactly as it is.

The matching moves into `overloadOfWord`, which returns the overload with its sign, or `std::nullopt` when the text does not begin with such a word. Both public functions use it, so typed readings and the script measurement that the value form passes through `ReadingNumberText` follow one rule. The converted text is used only for matching. When there is no word and no number that is too large, `ReadingNumberText` still returns the caller's own text, so a full-width unit or an error message is not rewritten.

One result changes because of the conversion. The lookahead `(?![a-z])` rejects a word that a letter follows directly, so "INFO" is no overload. Today a full-width letter in that position slips past the lookahead, and INF followed by a full-width O is taken as an overload. After the conversion both widths are treated alike, and that text is no overload either.

`TypedReadingText` no longer falls back on `ReadingNumberText`. That fallback also applied the stored-number rule for numbers that are too large. It could probably matter only for an absurdly long "&H" text, in which the typed reader finds no number but the stored reader does. Refusing such an entry matches the rule for typed numbers: "1E400" contains no word and is not read whole, so it remains `std::nullopt`. I pass `typed.trimmed()` to the word check because `\s` in the pattern does not cover every blank that trimming removes, while the reader's own text came without the blanks around it.

Tests should pin INF with each of the three minus signs to "-1.0E20", and with the full-width plus to "1.0E20", through both functions. They should also cover a fully full-width NAN, typed "1.#INF" giving "1.0E20", and INF followed by a letter O in either width being refused when typed. Finally, a full-width text that is no such word should come back from `ReadingNumberText` unchanged, and typed "1E400" should stay refused.

@@ -25,6 +25,36 @@
     return !text.isEmpty() && (text[0] == u'-' || text[0] == QChar(0x2212) || text[0] == QChar(0xFF0D));
 }
 
+// The text with the characters that stand for ASCII ones written as those: the full-width forms
+// U+FF01 to U+FF5E an input method types, and the minus sign U+2212.
+QString asciiForm(const QString& text) {
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(code - fullWidthOffset));
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return ascii;
+}
+
+// The overload, with its sign, of a text that begins with a word for a value beyond any number
+// ("INF", "-Infinity", "NAN", "1.#INF"), in the characters a number is read in (asciiForm);
+// nullopt for any other text.
+std::optional<QString> overloadOfWord(const QString& readingText) {
+    static const QRegularExpression word(
+        QStringLiteral("^\\s*([+-]?)\\s*(?:inf(?:inity)?|nan|1\\.#(?:inf|ind|qnan|snan))(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch named = word.match(asciiForm(readingText));
+    if (!named.hasMatch())
+        return std::nullopt;
+    return negative(named.captured(1)) ? kNegativeOverload : kOverload;
+}
+
 // The number of a reading text, one past any double the largest of its sign; 0 for a text that
 // holds none or cannot be read whole.
 double readingNumber(const QString& readingText) {
@@ -39,12 +69,8 @@
 } // namespace
 
 QString ReadingNumberText(const QString& readingText) {
-    static const QRegularExpression word(
-        QStringLiteral("^\\s*([+-]?)\\s*(?:inf(?:inity)?|nan|1\\.#(?:inf|ind|qnan|snan))(?![a-z])"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch named = word.match(readingText);
-    if (named.hasMatch())
-        return named.captured(1) == QLatin1String("-") ? kNegativeOverload : kOverload;
+    if (const std::optional<QString> overload = overloadOfWord(readingText))
+        return *overload;
     // A number past the largest double (an exponent of 400, ten thousand digits) names a value
     // beyond any number too.
     const text::NumberReading read = text::ReadStoredNumber(readingText);
@@ -58,16 +84,14 @@
 }
 
 std::optional<QString> TypedReadingText(const QString& typed, const QLocale& locale) {
+    // A meter's word for a value beyond any number comes first: "1.#INF" begins with a digit and
+    // is no reading of 1.
+    if (const std::optional<QString> overload = overloadOfWord(typed.trimmed()))
+        return overload;
     const text::NumberReading read =
         text::ReadTypedNumber(typed, text::AfterNumber::Unit, locale, text::LoneSign::Decimal);
     if (read.whole())
         return read.stored();
-    if (read.kind == text::NumberReading::Kind::None) {
-        // A meter's word for a value beyond any number.
-        const QString overload = ReadingNumberText(read.text);
-        if (overload != read.text)
-            return overload;
-    }
     return std::nullopt;
 }
 
